Invoke and InvokeRepeating accept delayed calls that cannot be honoured. A component that is already being destroyed can still register a new one, although StartRoutine refuses new work in that state. A NaN or infinite delay is accepted too, and so is an infinite repeat rate, which can leave a call pending that never comes due.

A call on a component being destroyed should be dropped silently, as it already is for a component without an object. A delay or repeat rate that is not finite should be refused with a logged error naming the object. Ordinary delayed calls must behave as before.

ScheduleInvoke is where both kinds of delayed call pass from the component to the world. At present it asks one question, whether m_gameObject is non-null, and then forwards the key, thunk, delay and rate unchanged. The component's life state and the value of delay are not examined there. ScheduleRepeatingInvoke adds one check of its own, on the sign of the rate, and then calls ScheduleInvoke.

The life state matters because being attached and being alive are different things. A deferred Destroy leaves the component in place until the end of the frame, so m_gameObject is very probably still set while IsAlive() is already false. The contract of Destroy is that the target's delayed calls stop at once and that it gets no more callbacks in that frame. A method that calls Destroy on its own component and then calls Invoke gets past the pointer test and registers a fresh call after the old ones were dropped.

The consequences depend on the world, which I still have to check. Due delayed calls run after Update in the same frame, and destroyed objects are flushed later. A call with a delay of 0 made in Update could therefore run on a component that should be silent. If the call is registered from OnDestroy, a record might even outlive its target. The world may filter some of this itself, but StartRoutine does not rely on such filtering, and delayed calls should not either.

The time values are a separate way to reach the same kind of useless record. With a NaN delay, the due time is probably the current time plus NaN, which is NaN again, and every ordered comparison with it is false. Depending on how the world writes its test, the call either never runs or runs at once. Positive infinity gives a due time that the clock does not reach. Negative infinity is worse for a repeating call, because adding the rate to it never moves it forward.

The repeat rate has a smaller gap. The test !(rate > 0.0f) is written so that NaN fails along with 0 and negative rates, but infinity is greater than 0 and passes. The first call can then run normally, while the next one would be due at infinity. IsInvoking would probably keep answering true for a repetition that never arrives, which misleads any code that waits for it to become false.

For the life state I want one rule shared by routines and delayed calls. StartRoutine already tests m_gameObject == nullptr || !IsAlive(), so I move the positive form of that condition into a file-local function, CanTakeWork, and use it in both places. StartRoutine keeps its outcome, its message and its position ahead of the activity test. A private member would be an equally natural home, but it would need a declaration in the header, and the function needs only public accessors.

I considered logging an error for the destroyed case, as StartRoutine does, and decided against it. StartRoutine returns a handle, and its failure is documented as an error. Delayed calls are documented as being dropped when their target is destroyed, so dropping a late one silently continues that rule. It also matches what ScheduleInvoke already does when there is no object. The activity of the object must stay out of the test, because delayed calls are meant to keep running while the object is inactive.

A bad time value is different, because it is a caller's mistake on a healthy component, and the existing rate check already reports such a mistake through Log::Error. A second local function, CheckInvokeTime, therefore tests std::isfinite and writes the message, so that delay and rate share one wording. I do not replace a bad delay with 0, because that would run a method at a moment nobody asked for. Negative finite delays are still forwarded unchanged, since they have a defined due time and callers may use them.

Take a live component on an object named Door and call Invoke with a NaN delay. Under the present lines m_gameObject is non-null, so NaN goes to the world together with a rate of 0. Under the new lines CanTakeWork is true, the finite test fails, and the log receives "Invoke on 'Door' needs a finite delay" with nothing scheduled. With a delay of 2 and a rate of 0, both versions pass exactly those two values on.

Now call InvokeRepeating on the same object with a delay of 1 and an infinite rate. Today the comparison infinity > 0 is true, so the call is scheduled. With the change it is refused with "InvokeRepeating on 'Door' needs a finite repeat rate", which also means that the first call at 1 second no longer happens. I accept that, because a rate of 0 or NaN already discards the whole request in the same way.

The order of the checks decides what gets logged. The existing message for a rate that is not above 0 comes first and keeps its text, so NaN, 0 and negative rates are reported as they are now. The finite test on the rate follows, and only then does ScheduleInvoke look at the life state and the delay. Each refused request therefore writes at most one error. ScheduleInvoke can tell which public call it serves from the rate, because Invoke passes 0 and a repeating call arrives with a positive rate.

Tests should pin down that Invoke after a deferred Destroy leaves IsInvoking false, that the method does not run in that frame, and that no error is logged. They should also cover NaN and both infinities as the delay for each public call, and an infinite rate, with the exact messages. One more case should schedule a valid call first and then make a refused one for the same method. The earlier call must remain pending, because a refusal returns before it reaches the world.

@@ -2,7 +2,9 @@
  * Connects a component to its object, and through it to the world's delayed calls and the engine's
  * routine scheduler. Everything is reached through m_gameObject, which can be null, so methods
  * test it and fall back to null, an empty name, false or no action. Whether a component is active
- * is worked out on demand from its own flag, its lifetime and its object's activity.
+ * is worked out on demand from its own flag, its lifetime and its object's activity. Routines and
+ * delayed calls are taken on only while the component is alive, and delayed calls only with finite
+ * times.
  */
 #include "platform/scene/Component.h"
 
@@ -12,8 +14,29 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether new routines and delayed calls may be attached to the component. A component waiting for
+// the end-of-frame flush can still have its object, so the pointer alone does not answer this.
+bool CanTakeWork(const Component& component) {
+    return component.GetGameObject() != nullptr && component.IsAlive();
+}
+
+// Tests one time value of a delayed call and reports it when it is NaN or infinite. `call` is the
+// public method the value was passed to, `what` the name of the value in the message.
+bool CheckInvokeTime(const Component& target, float seconds, const char* call, const char* what) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    Log::Error(std::string(call) + " on '" + target.GetName() + "' needs a finite " + what);
+    return false;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -52,7 +75,7 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     // Comes before the activity test, which dereferences m_gameObject. The enabled flag is not
     // tested, so a disabled component on an active object can still start routines.
-    if (m_gameObject == nullptr || !IsAlive()) {
+    if (!CanTakeWork(*this)) {
         Log::Error("routine could not be started because its component is destroyed");
         return {};
     }
@@ -89,12 +112,21 @@
 }
 
 // A rate of 0 is what Invoke passes for a single call; repeating calls come through
-// ScheduleRepeatingInvoke, which insists on a positive rate.
+// ScheduleRepeatingInvoke, which insists on a positive, finite rate.
 void Component::ScheduleInvoke(const detail::MethodKey& key, detail::InvokeThunk thunk, float delay,
                                float rate) {
-    if (m_gameObject != nullptr) {
-        m_gameObject->OwningWorld().ScheduleInvoke(*this, key, thunk, delay, rate);
+    // Destroying a component drops its delayed calls, so one that arrives afterwards is dropped as
+    // well, without an error. The object's activity is not tested: delayed calls keep running while
+    // it is inactive.
+    if (!CanTakeWork(*this)) {
+        return;
     }
+    // Negative delays are left to the world; only values without a usable due time are refused.
+    const char* call = rate > 0.0f ? "InvokeRepeating" : "Invoke";
+    if (!CheckInvokeTime(*this, delay, call, "delay")) {
+        return;
+    }
+    m_gameObject->OwningWorld().ScheduleInvoke(*this, key, thunk, delay, rate);
 }
 
 void Component::ScheduleRepeatingInvoke(const detail::MethodKey& key, detail::InvokeThunk thunk, float delay,
@@ -102,6 +134,10 @@
     // Written as a negated comparison so that NaN is rejected along with 0 and negative rates.
     if (!(rate > 0.0f)) {
         Log::Error("InvokeRepeating on '" + GetName() + "' needs a repeat rate above 0");
+        return;
+    }
+    // Infinity is above 0, but after the first call the next one would stay pending for good.
+    if (!CheckInvokeTime(*this, rate, "InvokeRepeating", "repeat rate")) {
         return;
     }
     ScheduleInvoke(key, thunk, delay, rate);
